The AC prediction shared by MPEG-4 and VC-1 is hard to check against either codec. One loop holds both rounding rules and picks between them with a flag for each coefficient. A block with no neighbour goes through the same arithmetic and relies on it coming out as zero. The call sites say which codec they mean with a bare true or false.

Make each codec's rescaling rule readable on its own, make the missing-neighbour case explicit, and let the call sites name their codec. Outputs, stored edges and gains must stay exactly as they are.

Predict does three jobs in one loop body. It brings the neighbour's stored value to the current quantizer, it subtracts the result from the block's coefficient, and it replaces the stored value with the block's own edge. The subtraction and the store update are the same for both codecs. The rescaling is not: the table is chosen by vc1 before the loop, and the rounding term tests vc1 again for every coefficient.

The awkward line is the one that computes rounding. It takes half of the divisor and subtracts 1 when the codec is not VC-1 and p is negative. To find out what VC-1 does, a reader has to evaluate !vc1 && p < 0 by hand and then go back to the line that picked the scale. The table and the rounding rule belong together, because together they define one codec's division, yet they sit apart and are joined only by the flag. The calls do not help either, since they end in pairs such as false, true, and nothing there says which one is the direction and which one is the codec.

I want one small function per codec, RescaleMpeg4 and RescaleVc1, each holding its own table and its own rounding. Predict then takes the rule as a template argument, so a call reads Predict<RescaleVc1>(...) and a single bool, column, remains. Two complete copies of Predict would also separate the codecs, but they would duplicate the subtraction, the store update and the gain, which have to stay identical. A function pointer passed at run time would read much the same, but it could leave an indirect call inside the loop. With the template argument, the compiler knows the target of each instantiation and can inline it.

The missing neighbour deserves its own branch. Today p becomes 0 when available is 0, the rounding term alone is shifted down to 0, and the block passes through with a gain of 0. That is correct, but it takes a comment to explain it. In the new form, Predict copies the block, calls StoreEdge and returns 0. The store still has to be written in this case, because the next block reads it as its neighbour's edge, so an early return without StoreEdge would be a bug. StoreEdge must write the same narrowed product of coefficient and quantizer for entries 1 to 7 as the loop does, and I have to confirm that before relying on it.

A tie shows that the two rules keep their results. Take quantizer 16, a stored value of -24 and a coefficient of -10. For VC-1 the table gives multiplier 16384 and shift 18, so the product is -393216. Adding 131072 gives -262144, and the shift gives -1. The difference is -9 and the coefficient adds 1 to the gain. RescaleVc1 performs the same steps and returns the same -1.

For MPEG-4 with the same input, the multiplier is the rounded reciprocal of 16 at that entry's shift, so the product is again exactly one and a half negative units. The extra 1 pushes the sum just below -1 unit, and the shift gives -2. The difference is then -8 and the gain contribution is 2. RescaleMpeg4 keeps that extra 1 under stored < 0, which is the old condition without the codec test. In both codecs the store entry becomes -160.

For the missing neighbour, take quantizer 6, a coefficient of 5 and a stale stored value of 90, with available equal to 0. At present p is 0, t is 0, the output is 5, the store entry becomes 30 and the gain is 0. In the new form the copy leaves 5 in the output, StoreEdge should write 30, and the function returns 0. The value 90 is not used in either form.

Some details have to survive the rewrite. The product stays in int64_t, and the difference is still narrowed to int16_t before it is written and counted, so large values behave as before. The coefficient is still read before its output entry is written, so passing the same buffer as block and output keeps working. The store entry is overwritten only after Rescale has read it, and the comment there needs new wording because p no longer exists. The table lookup moves inside the loop, which costs at most a few extra loads per block.

The encoders call these slots both to measure the gain and to produce the final residual, so any drift would probably change the bitstream. A test should pin positive and negative ties for both codecs, in rows and in columns. It should also check output, store and gain with available equal to 0, starting from a store that holds nonzero values. A run with block and output as the same buffer would guard the read order.

@@ -20,26 +20,44 @@
   }
 }
 
+// The Rescale functions divide a neighbour's stored value by the current quantizer, rounding to
+// nearest. Each codec has its own scale table and its own rule for negative ties.
+
+// MPEG-4: the extra 1 sends negative ties away from zero. With shift 4, products 8 and -8 give
+// 1 and -1.
+int RescaleMpeg4(int stored, int quantizer) {
+  const AcPredScale& scale = kAcPredReciprocal[quantizer];
+  const int64_t rounding = (int64_t{1} << (scale.shift - 1)) - (stored < 0 ? 1 : 0);
+  return static_cast<int>((int64_t{stored} * scale.multiplier + rounding) >> scale.shift);
+}
+
+// VC-1: all ties go up. With shift 4, products 8 and -8 give 1 and 0.
+int RescaleVc1(int stored, int quantizer) {
+  const AcPredScale& scale = kVc1AcPredScale[quantizer];
+  const int64_t rounding = int64_t{1} << (scale.shift - 1);
+  return static_cast<int>((int64_t{stored} * scale.multiplier + rounding) >> scale.shift);
+}
+
 // The store is read as the neighbour's edge and left holding this block's own edge, even when
 // available is 0. A positive gain means the residuals have a smaller absolute sum than the
-// coefficients.
+// coefficients. Rescale is the codec's rule from above.
+template <int (*Rescale)(int stored, int quantizer)>
 int Predict(const int16_t* block, int16_t* output, int16_t* store, int available, int quantizer,
-            bool column, bool vc1) {
-  const AcPredScale scale = vc1 ? kVc1AcPredScale[quantizer] : kAcPredReciprocal[quantizer];
+            bool column) {
   for (int i = 0; i < 64; ++i) output[i] = block[i];
+  if (!available) {
+    // Nothing to predict from, but the next block still needs this block's edge.
+    StoreEdge(block, store, quantizer, column);
+    return 0;
+  }
   int gain = 0;
   for (int k = 1; k < 8; ++k) {
     const int position = EdgePosition(k, column);
     const int c = block[position];
-    // Without a neighbour p is 0, so t is 0, the output equals the block and the gain stays 0.
-    const int64_t p = available ? store[k] : 0;
-    // Outside VC-1 the extra 1 sends negative ties away from zero: with shift 4, products 8 and -8
-    // give 1 and -1, while VC-1 gives 1 and 0.
-    const int64_t rounding = (int64_t{1} << (scale.shift - 1)) - (!vc1 && p < 0 ? 1 : 0);
-    const int t = static_cast<int>((p * scale.multiplier + rounding) >> scale.shift);
+    const int t = Rescale(store[k], quantizer);
     const int difference = static_cast<int16_t>(c - t);
     output[position] = static_cast<int16_t>(difference);
-    // Must follow the read of p, and keeps the unpredicted coefficient, not the difference.
+    // Must follow the Rescale call, and keeps the unpredicted coefficient, not the difference.
     store[k] = static_cast<int16_t>(c * quantizer);
     // For example, c = 10 with t = 8 adds 8, while c = 0 with t = 3 subtracts 3.
     gain += std::abs(c) - std::abs(difference);
@@ -60,23 +78,23 @@
 
 int CMBCore::PredictAcRow(const int16_t* block, int16_t* output, int16_t* store, int available,
                           int quantizer) {
-  return Predict(block, output, store, available, quantizer, false, false);
+  return Predict<RescaleMpeg4>(block, output, store, available, quantizer, false);
 }
 
 int CMBCore::PredictAcColumn(const int16_t* block, int16_t* output, int16_t* store, int available,
                              int quantizer) {
-  return Predict(block, output, store, available, quantizer, true, false);
+  return Predict<RescaleMpeg4>(block, output, store, available, quantizer, true);
 }
 
 int CMBCore::PredictAcRowVc1(const int16_t* block, int16_t* output, int16_t* store, int available,
                              int quantizer) {
-  return Predict(block, output, store, available, quantizer, false, true);
+  return Predict<RescaleVc1>(block, output, store, available, quantizer, false);
 }
 
 // Differs from PredictAcColumn only in the scale table and the rounding of negative ties.
 int CMBCore::PredictAcColumnVc1(const int16_t* block, int16_t* output, int16_t* store,
                                 int available, int quantizer) {
-  return Predict(block, output, store, available, quantizer, true, true);
+  return Predict<RescaleVc1>(block, output, store, available, quantizer, true);
 }
 
 }  // namespace orx::dsp
